The low-usage and reset notices and the login-expiry reminder each assemble their notification by hand. Both work out the tool's display name and the account's name, fill the same payload fields and repeat the opening words of the message, so a change to how an account is presented has to be made twice and can drift. The reminder's rules also sit nested in the middle of the scheduler tick, where they obscure its sequence. Give notices one shared way of describing an account, and let the tick read as a series of steps. Texts, conditions and timing must stay exactly as they are.

Two places in the scheduler build a desktop::NotificationPayload. The window code does it for the quota_low and quota_recovered events, and the tick does it for quota_credential. Both call quota_tool_display_name on the account's tool_id, both choose the email and otherwise the account_key as the account's name, and both put those two values into provider and session_title. Both then write a message_preview that opens with the display name, " 账号 ", the account's name and " 的". Only the rest of the sentence, the event, project_path and elapsed really differ.

The window version even repeats that opening within itself, because each branch of its conditional expression spells it out in full. So the same opening exists three times. If someone changes how an account is named in one of them, nothing makes the other two follow, and the user would see one account presented in different ways.

The second awkwardness is where the reminder lives. In the tick it is a block of three nested conditions: the setting and the presence of an expiry, then the range of the remaining time, then the result of quota_notify_once. It stands between the code that fills the new state and the code that computes next_at. The window notices already have a function of their own, so the reminder is the odd one out, and a reader has to step over its details to follow the tick.

I start with a small builder, account_notice, which takes the account and the four parts that vary: event, subject, elapsed and the message after the common opening. It works out the display name and the account's name itself, so no caller has to carry those two strings around. The comment about reusing the payload's general fields moves there too, since that is now the one place where project_path and elapsed are assigned, and I word it to cover the login as well as a meter.

I considered folding all of this into send, so that one call would build and deliver. That would give send the account, four texts and the failure text as parameters, and it would mix composing a notice with reporting a failed delivery. Keeping the builder separate leaves send as it is, and each call still passes its own failure text, "通知发送失败: " or "凭据提醒发送失败: ".

I also considered sharing the registration step, because both places call quota_notify_once before sending. Their error handling differs, though: the window code logs a failed registration and moves on to the next meter, while the reminder skips silently. Merging them would mean either a new log line or a parameter that exists only to suppress one. Neither belongs in a change that must not alter behaviour, so I leave the registration where it is in both.

For the window notices, a meter labelled "5h" at 92 percent with a threshold of 90 shows that the text survives. Take T as the display name and "work" as the account's name. The present lines set elapsed to "92%" and message_preview to "T 账号 work 的5h已用 92%（阈值 90%），接近上限。". Under the new lines the percentage text "92%" is made once, the message part is "5h已用 92%（阈值 90%），接近上限。", and account_notice puts "T 账号 work 的" in front of it. The result is the same string, and elapsed is still "92%".

The reminder moves into credential_notification, which receives the expiry, the settings and the tick's start time. The nested conditions become early returns, so the bounds have to be inverted with care. Today the block runs when left is above 0 and at most 345599999, and the function returns when left is at or below 0 or above 345599999. With exactly 0 ms left there is no reminder in either form, with 345599999 there is one that shows 3 days, and with 345600000 there is none.

With 90,000,000 ms left, the integer division by 86400000 gives 1. The present code sets elapsed to "1 天" and writes "登录凭据将在 1 天后过期" within the message. The new code makes "1 天" once, passes it as elapsed and joins it between "登录凭据将在 " and "后过期。", which yields the same characters. The space before 天 belongs to the shared piece, so the sentence neither loses it nor gains a second one.

Order matters as much as wording. The call to credential_notification stands exactly where the block stood, before next_at is computed, and it still measures from start and not from a fresh clock reading. The marker passed to quota_notify_once is still the expiry written as a decimal number, under the same "credential" and "refreshToken" keys, so reminders already recorded in the database still count as given. In the window code the recovery branch still clears the exhausted mark after sending.

One small difference is internal. The window code currently computes the display name and the account's name once, before it loops over the meters, and from now on they are computed for each notice that is actually built. Both come from the account, which is const here, so the values cannot change within the loop. A tick that gives no notice does slightly less work, and one that gives several repeats a cheap lookup.

The public functions keep their signatures, so the monitor, which calls quota_scheduler_tick, needs no change, and the tests can go on supplying their own notify function through TickDeps. A useful test would capture the payload for each of the three events and compare every field, once with an email and once with only an account_key. For the reminder it should also pin the edges at 0, 345599999 and 345600000 ms, and check that a second tick with the same expiry stays silent. Such checks should pass before and after this change alike, which is what a pure refactoring has to show.

@@ -57,6 +57,23 @@
   if (auto s = deps.notify(p); !s.ok()) log::warn(kLog, std::string(kTag) + failure_text + s.error().text());
 }
 
+// Builds a notice about one account. The payload's general fields are reused: project_path carries
+// what the notice is about (a meter's label or the login) and elapsed the figure that goes with it.
+// `message` continues the opening that names the tool and the account.
+desktop::NotificationPayload account_notice(const QuotaAccount& a, const char* event, const std::string& subject,
+                                            const std::string& elapsed, const std::string& message) {
+  const std::string display = quota_tool_display_name(a.tool_id);
+  const std::string who = a.email ? *a.email : a.account_key;
+  desktop::NotificationPayload p;
+  p.event = event;
+  p.provider = display;
+  p.session_title = who;
+  p.project_path = subject;
+  p.elapsed = elapsed;
+  p.message_preview = display + " 账号 " + who + " 的" + message;
+  return p;
+}
+
 // Decides for each window meter whether to warn that it is nearly used up or to announce that it
 // has reset. Called only after a successful reading, so `next` holds fresh meters.
 void window_notifications(const TickDeps& deps, const db::Database& db, const QuotaAccount& a,
@@ -64,8 +81,6 @@
                           const QuotaSettings& qs, std::time_t now) {
   if (!qs.notify_low && !qs.notify_recovered) return;
   bool exhausted = prev && prev->exhausted_at;
-  std::string who = a.email ? *a.email : a.account_key;
-  std::string display = quota_tool_display_name(a.tool_id);
   for (const auto& m : next.meters) {
     if (!m.countsTowardHealth || m.kind != MeterKind::Window) continue;
     auto current = used_percent(m);
@@ -143,21 +158,33 @@
       continue;
     }
     if (!*fresh) continue;
-    // The payload's general fields are reused: project_path carries the meter's label and elapsed
-    // the percentage used.
-    desktop::NotificationPayload p;
-    p.event = decision == Low ? "quota_low" : "quota_recovered";
-    p.provider = display;
-    p.session_title = who;
-    p.project_path = m.label;
-    p.elapsed = percent0(*current) + "%";
-    p.message_preview = decision == Low ? display + " 账号 " + who + " 的" + m.label + "已用 " + percent0(*current) +
-                                              "%（阈值 " + percent0(qs.threshold) + "%），接近上限。"
-                                        : display + " 账号 " + who + " 的" + m.label + "额度已重置，当前已用 " +
-                                              percent0(*current) + "%，可以继续使用了。";
-    send(deps, p, "通知发送失败: ");
+    const std::string used = percent0(*current) + "%";
+    const std::string message =
+        decision == Low ? m.label + "已用 " + used + "（阈值 " + percent0(qs.threshold) + "%），接近上限。"
+                        : m.label + "额度已重置，当前已用 " + used + "，可以继续使用了。";
+    send(deps, account_notice(a, decision == Low ? "quota_low" : "quota_recovered", m.label, used, message),
+         "通知发送失败: ");
     if (decision == Recovered) clear();
   }
+}
+
+// Reminds the user once that the account's stored login is about to expire.
+void credential_notification(const TickDeps& deps, const db::Database& db, const QuotaAccount& a,
+                             const std::optional<std::int64_t>& refresh_expires_at, const QuotaSettings& qs,
+                             std::time_t now) {
+  if (!qs.notify_credential || !refresh_expires_at) return;
+  const std::int64_t left = *refresh_expires_at - static_cast<std::int64_t>(now) * 1000;
+  // Covers less than four full days, so the whole days shown run from 0 to 3; 90,000,000 ms left
+  // shows as 1. The expiry itself is the marker, so a renewed login can be announced again.
+  if (left <= 0 || left > 345599999) return;
+  auto fresh = quota_notify_once(db, a.account_key, "credential", "refreshToken", std::to_string(*refresh_expires_at));
+  if (!fresh.ok() || !*fresh) return;
+  const std::string remaining = std::to_string(left / 86400000) + " 天";
+  send(deps,
+       account_notice(a, "quota_credential", "登录凭据", remaining,
+                      "登录凭据将在 " + remaining +
+                          "后过期。用这个账号跑一次会话即可自动续期，否则届时需要重新登录。"),
+       "凭据提醒发送失败: ");
 }
 
 }  // namespace
@@ -248,29 +275,7 @@
     keep_previous();
   }
 
-  if (qs.notify_credential && next.refresh_expires_at) {
-    std::int64_t left = *next.refresh_expires_at - static_cast<std::int64_t>(start) * 1000;
-    // Covers less than four full days, so the whole days shown run from 0 to 3; 90,000,000 ms left
-    // shows as 1. The expiry itself is the marker, so a renewed login can be announced again.
-    if (left > 0 && left <= 345599999) {
-      std::int64_t days = left / 86400000;
-      auto fresh =
-          quota_notify_once(db, a.account_key, "credential", "refreshToken", std::to_string(*next.refresh_expires_at));
-      if (fresh.ok() && *fresh) {
-        std::string display = quota_tool_display_name(a.tool_id);
-        std::string who = a.email ? *a.email : a.account_key;
-        desktop::NotificationPayload p;
-        p.event = "quota_credential";
-        p.provider = display;
-        p.session_title = who;
-        p.project_path = "登录凭据";
-        p.elapsed = std::to_string(days) + " 天";
-        p.message_preview = display + " 账号 " + who + " 的登录凭据将在 " + std::to_string(days) +
-                            " 天后过期。用这个账号跑一次会话即可自动续期，否则届时需要重新登录。";
-        send(deps, p, "凭据提醒发送失败: ");
-      }
-    }
-  }
+  credential_notification(deps, db, a, next.refresh_expires_at, qs, start);
 
   std::time_t next_at;
   if (rejected) {
